The stream sampling tests mostly stay away from the ends of what the code accepts. Resampler input always arrives in equal, non-empty blocks, nobody checks that too little input gives no output yet, and pass-through is only compared loosely. The rate tables are not tried at an interval faster than the quickest nominal time base, at the slowest one, or below zero, and slower entries are not checked to keep their nominal time. Clipping is tested only well past the range. Please cover these edges, so that a wrong comparison or rounding there gets noticed.

The code under test has three parts with hard edges: a resampler that is fed blocks, a table search over nominal time bases, and a conversion from volts to a 0..255 code. Mistakes in such code tend to sit at the edges, for example a comparison that should include equality, or a rounding done after a limit check instead of before it. I want cases that sit on those edges, and I want each expectation to follow from the documented contract, not from a guess about the implementation.

The rate tables show the gap clearly. The present cases end with 200 kHz, which lands exactly on 250 us/div, and with an interval of 1000000 ns, which gives index 10. The only rejected input is an interval of 0. The contract says that an interval at or below 0 gives -1, so a check written as equality with zero would pass today. I add -1 and -20833 next to 0 to close that.

The search itself takes the first index whose time per division is at or below the interval times 50. For 5000 ns that product is exactly 250 us, and the present case expects index 17. One nanosecond less, 4999 ns, makes it 249.95 us, so entry 17 is now too slow and the search has to go on to index 18, with 4999 / 20 = 249 as the stored time. The present lines never ask about this neighbour, whereas the new case pins index 18 and 249. Together the two cases fix the comparison from both sides.

The far end of the table matters as well. At 4000 ns the product is 200 us, which is the last nonzero nominal entry, so index 18 is expected with 200. At 1000 ns it is 50 us, which is below every nonzero entry, and only the closing 0 at index 19 can end the search. A megahertz device is a realistic source for a stream, so I consider this an ordinary input that happens to sit at a limit. The expected stored time is 50.

At the slow end, an interval of 2000000000 ns gives 100 s/div, which is index 0. There is then no slower index at all, and the loop over slower entries runs zero times. The interval still fits the 32-bit ns_per_sample field, because 2000000000 is below 2147483647, so the case tests the index without provoking an overflow.

The loop over slower indexes compares only ns_per_sample with the nominal time times 20. The contract also promises that each of those indexes keeps its nominal time per division, and a table that overwrote one of them would slip through this loop. I check tb_us_per_div in the same loop, so every interval in the cases that has a slower index benefits, including the present ones. I leave the loop counts of the slower indexes alone, because their values come from a calculation that the contract does not spell out.

For the voltage scale, the code is 128 at 0 V plus 42.66 counts per division, rounded. The present cases on range 3 use 2.98 V, which computes to about 255.13 and is stored as 255 without clipping, and 3.1 V, which is well beyond. Between them lies the actual switch. At 2.99 V the sum is about 255.55, which rounds to 256 and has to be held at 255, so the clipped flag must be 1. That pair shows that the limit applies to the rounded code. The same lines also gain 1000 V and -1000 V on the most sensitive range, where the value is far off the scale and must still end at 255 or 0.

The scale is not symmetrical, which is easy to get wrong. Three divisions down gives 128 - 127.98 = 0.02, so the code is 0 and nothing is clipped. Three divisions up gives 255.98, which rounds to 256 and is clipped. A reader could take the difference for a bug, so I put the two next to each other in a test of their own, with a comment. That test walks every range code through range_mv_per_div, because a wrong entry in the gain would otherwise show only on the few ranges that the single cases use.

On the resampler side, the driver's input reads may return 0 frames when none have come yet, and the count otherwise varies. The output must therefore depend on the samples and not on how they are cut up. I feed the same sine once as a whole and once in sizes 1, 0, 479, 3 and 4096 in turn, and compare the results. One case uses a ratio that is not whole, 44.1 kHz to 100 us, and the other goes from 1 MHz to 10 ms, where the input is first averaged in blocks, so that feeds will probably end in the middle of a block.

I require the two outputs to have the same length, because each feed appends every output whose window is complete, and the same total input completes the same windows. For the values I allow a difference below 1e-5 and do not ask for bit equality. Sums may be accumulated in different pieces, and a test that forbids this would restrict the implementation for no benefit. The tolerance is still tiny against a sine of amplitude 1.

Too little input is the next edge. An output needs resampler_reach output periods of input after its own instant, and resampler_reach is 16. At 48 kHz to 1 ms one output period is 48 inputs, so the first output needs about 768 of them. I feed 15 periods, which is 720 inputs, then a block of no samples, and expect nothing. Going on to 18 periods, or 864 inputs, must then yield something. I do not pin the exact input that completes the window, because whether the last tap is needed is a detail of the kernel.

Pass-through is different: there the contract says that the input comes out unchanged, both for an interval of 0 and for one input period. This allows an exact comparison of the whole vector, so I use one. It catches a lost or delayed sample as well as a changed value, and a tolerance would only weaken it. 20833 ns is the whole-nanosecond period of 48 kHz, so that value covers the rounded form.

Two small helpers keep the tests short: one makes a given number of sine samples, and the other feeds a vector in a repeating list of block sizes. The second cuts the last block to what is left, for which it uses std::min, so I include the algorithm header. A list that held only zeros would never advance, but each list used here has a positive size. I keep the present checks as they are, and none of the new ones needs a change outside the tests.

@@ -5,6 +5,7 @@
 #include "vstldrv/stream_source.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,27 @@
     return out;
 }
 
+// count samples of a sine (amplitude 1, freq Hz) at rate.
+std::vector<float> sine(double rate, double freq, size_t count) {
+    std::vector<float> in(count);
+    for (size_t n = 0; n < count; ++n) in[n] = float(std::sin(2 * pi * freq * double(n) / rate));
+    return in;
+}
+
+// Feeds in to r, taking the block sizes in turn (0: a feed of nothing), and returns what
+// comes out.
+std::vector<float> feed_blocks(Resampler *r, const std::vector<float> &in,
+                               const std::vector<int> &sizes) {
+    std::vector<float> out;
+    size_t at = 0;
+    for (size_t k = 0; at < in.size(); ++k) {
+        size_t n = std::min(in.size() - at, size_t(sizes[k % sizes.size()]));
+        resampler_feed(r, in.data() + at, int(n), &out);
+        at += n;
+    }
+    return out;
+}
+
 TEST(Resampler, a_tone_in_the_passband_keeps_its_amplitude_and_phase) {
     struct {
         double rate;
@@ -100,6 +122,57 @@
     }
 }
 
+// An input gives its frames in whatever numbers they come, none among them.
+TEST(Resampler, the_sizes_of_the_feeds_do_not_change_what_comes_out) {
+    struct {
+        double rate;
+        int64_t interval_ns;
+        double freq;
+    } cases[] = {
+        {44100, 100000, 1000}, // not a whole ratio
+        {1e6, 10000000, 10},   // averaged in blocks first
+    };
+    for (auto c : cases) {
+        const std::vector<float> in = sine(c.rate, c.freq, size_t(c.rate / 2));
+        Resampler a, b;
+        resampler_setup(&a, c.rate, c.interval_ns);
+        resampler_setup(&b, c.rate, c.interval_ns);
+        std::vector<float> whole = feed_blocks(&a, in, {int(in.size())});
+        std::vector<float> parts = feed_blocks(&b, in, {1, 0, 479, 3, 4096});
+        ASSERT_FALSE(whole.empty()) << c.rate;
+        ASSERT_EQ(parts.size(), whole.size()) << c.rate;
+        double worst = 0;
+        for (size_t k = 0; k < whole.size(); ++k)
+            worst = std::max(worst, std::fabs(double(parts[k]) - whole[k]));
+        EXPECT_LT(worst, 1e-5) << c.rate;
+    }
+}
+
+// An output needs resampler_reach output periods of input after its own instant: until
+// then nothing comes out, and a feed of no samples does not change that.
+TEST(Resampler, an_input_shorter_than_the_window_gives_nothing_yet) {
+    const int per_output = 48; // 48 kHz to 1 ms
+    const int early = (resampler_reach - 1) * per_output;
+    const std::vector<float> in = sine(48000, 100, size_t((resampler_reach + 2) * per_output));
+    Resampler r;
+    resampler_setup(&r, 48000, 1000000);
+    std::vector<float> out;
+    resampler_feed(&r, in.data(), early, &out);
+    resampler_feed(&r, in.data() + early, 0, &out);
+    EXPECT_TRUE(out.empty());
+    resampler_feed(&r, in.data() + early, int(in.size()) - early, &out);
+    EXPECT_FALSE(out.empty());
+}
+
+TEST(Resampler, no_interval_or_the_inputs_own_passes_every_sample_unchanged) {
+    const std::vector<float> in = sine(48000, 5000, 1000);
+    for (int64_t interval_ns : {int64_t(0), int64_t(20833)}) {
+        Resampler r;
+        resampler_setup(&r, 48000, interval_ns);
+        EXPECT_EQ(feed_blocks(&r, in, {480}), in) << interval_ns;
+    }
+}
+
 TEST(RateTables, a_sound_card_offers_the_time_bases_it_can_reach) {
     struct {
         int64_t interval_ns;
@@ -111,6 +184,10 @@
         {22676, 15, 1133}, // 44.1 kHz
         {5000, 17, 250},   // 200 kHz: exactly 250 us/div
         {1000000, 10, 50000},
+        {4999, 18, 249},            // just under 250 us/div: on to the next entry
+        {4000, 18, 200},            // exactly the last nominal time
+        {1000, 19, 50},             // faster than all of them: the closing 0 ends the search
+        {2000000000, 0, 100000000}, // 100 s/div: no slower index is left
     };
     for (auto c : cases) {
         CalibrationTables t;
@@ -120,11 +197,14 @@
         EXPECT_EQ(t.tb_us_per_div[c.max_index], c.fastest_us) << c.interval_ns;
         EXPECT_EQ(t.ns_per_sample[c.max_index], c.interval_ns);
         EXPECT_EQ(t.loop_table[c.max_index], 1);
-        for (int i = 0; i < c.max_index; ++i)
+        for (int i = 0; i < c.max_index; ++i) {
+            EXPECT_EQ(t.tb_us_per_div[i], nominal_tb_us_per_div[i]) << i;
             EXPECT_EQ(t.ns_per_sample[i], nominal_tb_us_per_div[i] * 20) << i;
+        }
     }
     CalibrationTables t;
-    EXPECT_EQ(rate_tables(&t, 0), -1);
+    for (int64_t interval_ns : {int64_t(0), int64_t(-1), int64_t(-20833)})
+        EXPECT_EQ(rate_tables(&t, interval_ns), -1) << interval_ns;
 }
 
 TEST(StreamSample, volts_on_a_range_and_clipping) {
@@ -135,6 +215,8 @@
     } cases[] = {
         {0, 0, 128, 0},   {1, 3, 171, 0},  {-1, 3, 85, 0},    {2.98, 3, 255, 0},
         {3.1, 3, 255, 1}, {-3.1, 3, 0, 1}, {0.05, 7, 171, 0}, {-20, 0, 43, 0},
+        {2.99, 3, 255, 1}, // 255.55 rounds to 256, the first code held
+        {1000, 7, 255, 1}, {-1000, 7, 0, 1},
     };
     for (auto c : cases) {
         int clipped = -1;
@@ -143,4 +225,20 @@
     }
 }
 
+// Three divisions down is 0.02, still code 0; three up is 255.98, which rounds past 255.
+TEST(StreamSample, every_range_ends_three_divisions_from_the_middle) {
+    struct {
+        double divisions;
+        int want, clipped;
+    } cases[] = {{1, 171, 0}, {-1, 85, 0}, {-3, 0, 0}, {3, 255, 1}};
+    for (int range = 0; range < range_count; ++range) {
+        for (auto c : cases) {
+            int clipped = -1;
+            double volts = c.divisions * range_mv_per_div[range] / 1000;
+            EXPECT_EQ(stream_sample_code(volts, range, &clipped), c.want) << range << " " << volts;
+            EXPECT_EQ(clipped, c.clipped) << range << " " << volts;
+        }
+    }
+}
+
 } // namespace
